An abbreviated long option that fits several options, such as --s, is refused with the words "unknown option", as if nothing matched. The message should also name the options that the abbreviation fits, so that the user sees why it was refused and what to type.

The parsing loop hands the arguments to getopt_long, which accepts a shortened long option as long as it fits one option only. When it fits several, getopt_long returns '?', the same code as for a name that matches nothing. No entry has that code, so the search ends with index equal to OPTIONS.size(), and the misuse text is "unknown option " plus the quoted argument. Since opterr is 0, the library's own message about the ambiguity is not printed either.

The information is already in OPTIONS, so I compare the refused name with the names there. The alternative is to guess at misspellings by some distance measure, but that needs a threshold and can suggest something wrong, whereas the prefix rule is the one getopt_long itself applies. I keep the start of the message as it is and append the candidates, because the program prints the problem text on standard error before the usage, and anything that looks for "unknown option" still finds it.

With --s, the present text is: unknown option "--s". The new text is: unknown option "--s"; it may be --sensor or --sample-rate. With --frobnicate no name matches, the appended string is empty and the message is the same as today.

The helper must speak only about a refused long name. getopt_long sets optopt to 0 for an unknown or ambiguous long option, and to a nonzero code for a refused short option or for a value given to an option that takes none, so a nonzero optopt yields nothing. An abbreviation may also carry a value, as in --s=1, so the comparison stops at the equals sign while the quoted part still shows the whole argument. A test should pin down --s with and without a value, --frobnicate, an unknown short option, and a unique abbreviation such as --sens, which is still accepted.

@@ -245,6 +245,22 @@
   return quoted_setting(std::string("-") + static_cast<char>(optopt));
 }
 
+// What the long option getopt_long has just refused may be short for, to follow its name in the
+// message, e.g. "; it may be --sensor or --sample-rate"; empty when it fits no option.
+std::string possible_options(const std::vector<char*>& vector, int next) {
+  std::string_view name = vector[static_cast<std::size_t>(next) - 1];
+  // optopt is set for a short option and for a value given to an option that takes none.
+  if (optopt != 0 || !name.starts_with("--")) return {};
+  name.remove_prefix(2);
+  name = name.substr(0, name.find('='));
+  std::string list;
+  for (const OptionEntry& entry : OPTIONS) {
+    if (!std::string_view(entry.name).starts_with(name)) continue;
+    list += (list.empty() ? "; it may be --" : " or --") + std::string(entry.name);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string_view usage_text() {
@@ -288,7 +304,10 @@
     if (code == ':') return misuse(option_named(vector, optind) + " needs a value");
     std::size_t index = 0;
     while (index < OPTIONS.size() && code_of(index) != code) ++index;
-    if (index == OPTIONS.size()) return misuse("unknown option " + option_named(vector, optind));
+    if (index == OPTIONS.size()) {
+      return misuse("unknown option " + option_named(vector, optind) +
+                    possible_options(vector, optind));
+    }
     const OptionEntry& entry = OPTIONS[index];
     entry.take(line, optarg);
     asked[index] = optarg == nullptr || *optarg != '\0';
